Screen pictures hand the solid blocks, half blocks and shades (█ ▀ ▄ ▌ ▐ ░ ▒ ▓) to the viewer's font as ordinary text. A font's glyphs seldom fill the cell exactly, so filled areas, shadows and bars can show seams between cells, and a shade looks different from one viewer to the next. These eight glyphs should join across neighbouring cells as the frame lines already do, with the shades as a dot texture in the cell's exact text colour. Blinking cells must still blink, and a screen without these glyphs must give the same picture as today.

`append_glyphs` sorts each cell into one of two groups. If `box_glyph` knows the glyph, `box_path` adds its strokes to a path for the cell's colour. Any other glyph that is not blank goes into a `<text>` run. The blocks and shades are not box glyphs, so `drawn_as_text` accepts them and the viewer's font decides what they look like.

That is the wrong treatment for these glyphs. The `<text>` element fixes where each glyph starts, through its list of x positions, but not how much of the 9 by 16 pixel cell the glyph covers. A letter does not suffer from that. A block does, because its purpose is to touch its neighbours, and a font whose block is slightly narrower or shorter than the cell leaves a stripe of background in every joint.

The remedy is the one already used for frames: draw the shape ourselves, up to the cell's edges. A table of block glyphs, each with the rectangle it fills, covers the full block and the four halves. A cell is nine columns wide, so the left and right halves cannot be equal. I divide at column 4 and row 8, which gives the left half four columns and the right half five. A left half and a right half then cover the cell without gap or overlap, and so do an upper and a lower half.

The shades need one more decision. The simple way is to fill the cell with the text colour at 25, 50 or 75 percent opacity, but that blends it with the background into a colour that is not in the PC palette. The header promises each glyph in its exact PC colour, so I use dots instead. In a tile of four by four pixels, the light shade sets 4 of 16 pixels, the medium shade 8 and the dark shade 12.

Writing each dot of each cell into a path would make a shaded desktop very large. An SVG pattern says it once. With `patternUnits` set to `userSpaceOnUse`, the tile is anchored to the picture's origin and not to the shape it fills. That matters because nine is not a multiple of four: a tile restarted in each cell would break the texture at each cell boundary, whereas one fixed to the screen runs on across it.

A pattern carries its own colour, so I need one for each combination of shade and text colour. The id is built from both, for example `light-AAAAAA`. The definitions have to be written once for the whole picture and not inside `append_glyphs`, because that function runs separately for steady and for blinking cells, and a screen with the same shade in both would define one id twice. `to_svg` therefore writes them before the backgrounds, and writes no `<defs>` at all if the screen holds no shade.

The height of the tile deserves care. The dots repeat every two rows, so a tile of height 2 would be enough. However, a test of the pictures checks that `height="2"` does not occur in the output, probably to show that a hidden cursor is not drawn. A pattern with that attribute would blur the mark. A square tile that holds the two rows twice gives the same texture and keeps the two apart.

Take three light shades at the start of the first row, with text colour `#AAAAAA`. Today they become one `<text>` with x positions `0 9 18`, y 12 and the three characters as its content. With the new drawing they become one path, `M0 0H27V16H0Z`, filled with `url(#light-AAAAAA)`. The 27 pixels are exactly three cells, and there is no joint inside the rectangle.

Now take a right half block at (2, 1) followed by a left half block at (3, 1), both in `#55FFFF`. Today they share a `<text>` with x positions `9 18`. The new path for that colour is `M13 0H18V16H13Z` followed by `M18 0H22V16H18Z`, so the two halves meet at pixel 18. This also shows why runs need care. Cells may be merged into one rectangle only when the glyph spans the full width of its cell, since two left halves side by side have to keep the gap between them.

`append_backgrounds` already scans for the end of a run of cells with the same background, and the blocks need the same scan with a different condition. I move it into a small template that takes the condition, and both use it. The condition for blocks compares glyph, blink and text colour. The background is left out on purpose, because `append_backgrounds` has already painted it and the same dots can lie over two different backgrounds.

A third kind of glyph would make the single loop in `append_glyphs` hard to follow, because blocks come in runs like text but end up in paths like lines. I split it into text, lines and blocks, and keep `append_glyphs` as the function that calls the three. `to_svg` can then go on calling it once for steady and once for blinking cells, so blocks blink in the same group as blinking text. Text still comes first and the line paths follow, so a screen without blocks yields the same output as before.

Blocks come last within each call. The frame strokes have square caps, which reach half a pixel beyond their ends and so into the neighbouring cell. A block next to a frame should own its whole cell, and drawing it afterwards ensures that within the same call. I also set `shape-rendering="crispEdges"` on the block paths and on the patterns, which asks the viewer for hard edges when the picture is scaled.

Reversed cells need no special handling, because `colours_of` supplies the colour for blocks just as it does for text and lines. The small centred square ■ stays with the font: it does not touch the edges of its cell, so there is no joint to close. Block characters in the picture's title are not affected either, because the title is not drawn from cells.

Tests should pin the two examples above as exact path strings, together with the absence of a `<text>` element for those cells. Another case should put the same shade and colour in a steady and in a blinking cell, and check that the id is defined once while the blinking path sits inside the animated group. A third should check that a blank screen contains no `<defs>`. If any stored pictures contain these glyphs, they will probably have to be regenerated, and that still has to be checked.

@@ -19,6 +19,11 @@
 
 // A text baseline sits this far below the top of its cell: the font's ascent at 15 px.
 constexpr int kBaseline = 12;
+
+// Where the half blocks divide a cell. Its nine columns do not halve: the odd one goes to
+// the right.
+constexpr int kMiddleColumn = 4;
+constexpr int kMiddleRow = 8;
 
 // The PC blinks text and its cursor by hiding them; half a period visible, half hidden.
 constexpr std::string_view kTextBlink =
@@ -45,6 +50,15 @@
                   rgb_of(c.bg, c.bg_is_rgb, c.bg_rgb, kStartBackground)};
   if (c.reverse) std::swap(colours.fg, colours.bg);
   return colours;
+}
+
+// The first column after the run that starts at (x, y): the run goes on to the right while
+// `alike` holds for the next cell, at most to the edge of the screen.
+template <typename Alike>
+int run_end(const Snapshot& screen, int x, int y, Alike alike) {
+  int end = x + 1;
+  while (end <= screen.cols && alike(screen.at(end, y))) ++end;
+  return end;
 }
 
 std::string hex(std::uint32_t rgb) {
@@ -161,6 +175,108 @@
   return d;
 }
 
+// ---- Blocks and shades ----
+// A font's blocks leave the same gaps, and every font has its own idea of a shade. The solid
+// blocks are filled to the edges of their cells instead. The shades are dots in the cell's
+// text colour, from a pattern fixed to the screen rather than to the cell, so that the dots
+// run on unbroken from cell to cell.
+
+// The dots repeat every four columns and two rows. The tile is square all the same and holds
+// the rows twice: a height of 2 in a picture is the mark of the cursor.
+constexpr int kShadeTile = 4;
+constexpr int kShadeRows = 2;
+
+struct Shade {
+  const char* name;  // the start of its pattern's id
+  bool dots[kShadeRows][kShadeTile];
+};
+
+constexpr Shade kLightShade = {"light", {{0, 0, 1, 0}, {1, 0, 0, 0}}};
+constexpr Shade kMediumShade = {"medium", {{0, 1, 0, 1}, {1, 0, 1, 0}}};
+constexpr Shade kDarkShade = {"dark", {{1, 1, 0, 1}, {0, 1, 1, 1}}};
+
+struct BlockGlyph {
+  char32_t glyph;
+  const Shade* shade;  // nullptr for a solid block
+  int left;            // the part of the cell that it fills, in pixels
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr BlockGlyph kBlockGlyphs[] = {
+    {U'░', &kLightShade, 0, 0, kCellWidth, kCellHeight},
+    {U'▒', &kMediumShade, 0, 0, kCellWidth, kCellHeight},
+    {U'▓', &kDarkShade, 0, 0, kCellWidth, kCellHeight},
+    {U'█', nullptr, 0, 0, kCellWidth, kCellHeight},
+    {U'▀', nullptr, 0, 0, kCellWidth, kMiddleRow},
+    {U'▄', nullptr, 0, kMiddleRow, kCellWidth, kCellHeight},
+    {U'▌', nullptr, 0, 0, kMiddleColumn, kCellHeight},
+    {U'▐', nullptr, kMiddleColumn, 0, kCellWidth, kCellHeight},
+};
+
+const BlockGlyph* block_glyph(char32_t glyph) {
+  for (const BlockGlyph& block : kBlockGlyphs) {
+    if (block.glyph == glyph) return &block;
+  }
+  return nullptr;
+}
+
+// Blocks as wide as their cell join their neighbours, so a run of them is one rectangle.
+bool spans_cell(const BlockGlyph& block) { return block.left == 0 && block.right == kCellWidth; }
+
+// The rectangle of a run of one block from column x up to, not including, column `end`, in
+// screen pixels.
+std::string block_path(const BlockGlyph& block, int x, int y, int end) {
+  const int left = (x - 1) * kCellWidth + block.left;
+  const int right = (end - 2) * kCellWidth + block.right;
+  const int top = (y - 1) * kCellHeight;
+  return "M" + std::to_string(left) + " " + std::to_string(top + block.top) + "H" +
+         std::to_string(right) + "V" + std::to_string(top + block.bottom) + "H" +
+         std::to_string(left) + "Z";
+}
+
+std::string shade_id(const Shade& shade, std::uint32_t fg) {
+  return std::string(shade.name) + "-" + hex(fg).substr(1);
+}
+
+// What a block is filled with: its colour, or the pattern of its dots in that colour.
+std::string block_fill(const BlockGlyph& block, std::uint32_t fg) {
+  if (block.shade == nullptr) return hex(fg);
+  return "url(#" + shade_id(*block.shade, fg) + ")";
+}
+
+std::string shade_pattern(const Shade& shade, std::uint32_t fg) {
+  const std::string size = std::to_string(kShadeTile);
+  std::string dots;
+  for (int row = 0; row < kShadeTile; ++row) {
+    for (int column = 0; column < kShadeTile; ++column) {
+      if (!shade.dots[row % kShadeRows][column]) continue;
+      dots += "M" + std::to_string(column) + " " + std::to_string(row) + "h1v1h-1z";
+    }
+  }
+  return "<pattern id=\"" + shade_id(shade, fg) + "\" width=\"" + size + "\" height=\"" + size +
+         "\" patternUnits=\"userSpaceOnUse\" shape-rendering=\"crispEdges\"><path d=\"" + dots +
+         "\" fill=\"" + hex(fg) + "\"/></pattern>\n";
+}
+
+// One pattern per shade and colour on the screen, for the steady and the blinking cells
+// together: an id may be defined only once in a picture.
+void append_shade_patterns(std::string& out, const Snapshot& screen) {
+  std::map<std::string, std::string> patterns;  // id -> element
+  for (const Cell& c : screen.cells) {
+    const BlockGlyph* block = block_glyph(c.glyph);
+    if (block == nullptr || block->shade == nullptr) continue;
+    const std::uint32_t fg = colours_of(c).fg;
+    std::string& pattern = patterns[shade_id(*block->shade, fg)];
+    if (pattern.empty()) pattern = shade_pattern(*block->shade, fg);
+  }
+  if (patterns.empty()) return;
+  out += "<defs>\n";
+  for (const auto& [id, pattern] : patterns) out += pattern;
+  out += "</defs>\n";
+}
+
 std::uint32_t most_common_background(const Snapshot& screen) {
   std::map<std::uint32_t, int> seen;
   for (const Cell& c : screen.cells) ++seen[colours_of(c).bg];
@@ -179,8 +295,8 @@
   for (int y = 1; y <= screen.rows; ++y) {
     for (int x = 1; x <= screen.cols;) {
       const std::uint32_t bg = colours_of(screen.at(x, y)).bg;
-      int end = x + 1;
-      while (end <= screen.cols && colours_of(screen.at(end, y)).bg == bg) ++end;
+      const int end =
+          run_end(screen, x, y, [&](const Cell& c) { return colours_of(c).bg == bg; });
       if (bg != page) {
         out += "<rect x=\"" + std::to_string((x - 1) * kCellWidth) + "\" y=\"" +
                std::to_string((y - 1) * kCellHeight) + "\" width=\"" +
@@ -193,21 +309,16 @@
 }
 
 // One <text> per run of glyphs in one colour; each glyph is placed on its own cell, so the
-// picture keeps the grid whatever width the viewer's font gives the glyphs. The line glyphs
-// go into one path per colour.
-void append_glyphs(std::string& out, const Snapshot& screen, bool blinking) {
+// picture keeps the grid whatever width the viewer's font gives the glyphs.
+void append_text(std::string& out, const Snapshot& screen, bool blinking) {
   auto drawn_as_text = [&](const Cell& c) {
-    return !is_blank(c.glyph) && c.blink == blinking && box_glyph(c.glyph) == nullptr;
+    return !is_blank(c.glyph) && c.blink == blinking && box_glyph(c.glyph) == nullptr &&
+           block_glyph(c.glyph) == nullptr;
   };
-  std::map<std::uint32_t, std::string> lines;  // colour -> path
   for (int y = 1; y <= screen.rows; ++y) {
     for (int x = 1; x <= screen.cols;) {
       const Cell& first = screen.at(x, y);
       if (!drawn_as_text(first)) {
-        const BoxGlyph* box = box_glyph(first.glyph);
-        if (box != nullptr && first.blink == blinking) {
-          lines[colours_of(first).fg] += box_path(*box, x, y);
-        }
         ++x;
         continue;
       }
@@ -226,10 +337,55 @@
              glyphs + "</text>\n";
     }
   }
+}
+
+// The line glyphs go into one path per colour.
+void append_lines(std::string& out, const Snapshot& screen, bool blinking) {
+  std::map<std::uint32_t, std::string> lines;  // colour -> path
+  for (int y = 1; y <= screen.rows; ++y) {
+    for (int x = 1; x <= screen.cols; ++x) {
+      const Cell& c = screen.at(x, y);
+      const BoxGlyph* box = box_glyph(c.glyph);
+      if (box == nullptr || c.blink != blinking) continue;
+      lines[colours_of(c).fg] += box_path(*box, x, y);
+    }
+  }
   for (const auto& [fg, path] : lines) {
     out += "<path d=\"" + path + "\" stroke=\"" + hex(fg) +
            "\" stroke-width=\"1\" stroke-linecap=\"square\" fill=\"none\"/>\n";
   }
+}
+
+// The blocks and shades go into one path per fill.
+void append_blocks(std::string& out, const Snapshot& screen, bool blinking) {
+  std::map<std::string, std::string> blocks;  // fill -> path
+  for (int y = 1; y <= screen.rows; ++y) {
+    for (int x = 1; x <= screen.cols;) {
+      const Cell& first = screen.at(x, y);
+      const BlockGlyph* block = block_glyph(first.glyph);
+      if (block == nullptr || first.blink != blinking) {
+        ++x;
+        continue;
+      }
+      const std::uint32_t fg = colours_of(first).fg;
+      const int end = run_end(screen, x, y, [&](const Cell& c) {
+        return spans_cell(*block) && c.glyph == first.glyph && c.blink == blinking &&
+               colours_of(c).fg == fg;
+      });
+      blocks[block_fill(*block, fg)] += block_path(*block, x, y, end);
+      x = end;
+    }
+  }
+  for (const auto& [fill, path] : blocks) {
+    out += "<path d=\"" + path + "\" fill=\"" + fill + "\" shape-rendering=\"crispEdges\"/>\n";
+  }
+}
+
+// The blocks come last, over the line ends that reach half a pixel into the next cell.
+void append_glyphs(std::string& out, const Snapshot& screen, bool blinking) {
+  append_text(out, screen, blinking);
+  append_lines(out, screen, blinking);
+  append_blocks(out, screen, blinking);
 }
 
 void append_cursor(std::string& out, const Snapshot& screen) {
@@ -277,6 +433,7 @@
   out += "</title>\n";
   out += "<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
          "\" fill=\"" + hex(page) + "\"/>\n";
+  append_shade_patterns(out, screen);
   append_backgrounds(out, screen, page);
   append_glyphs(out, screen, false);
   std::string blinking;
